The INI tests exercise writes that are refused because of their names, but they do not test `IniNamesStorable`, which callers can use to ask in advance whether a section and key are acceptable. If its answer drifted from what `IniWrite` does, these tests would not notice. Check that both give the same answer for a representative set of acceptable and unacceptable names, and that accepted names read back.

The opening comment says what the remaining tests cover: round trips, refused names, path blanks, a huge line, modes, links and unwritable places. `IniNamesStorable` is not among them. The header promises that a write whose names pass this function fails only because of the file or its folder. That promise ties two functions together, so it can break while each function still looks reasonable alone. A caller that trusts a `true` answer would then meet a failed write that it cannot explain by the file or its folder.

I want one test that puts the same pair of names to both functions and expects the same boolean from each. Bare `IniNamesStorable` expectations beside the refused names would be shorter, but they would cover only the `false` side and would not show the agreement in one place. A small table with a loop suits this better: each row carries a description, the section, the key and one expected answer, and that answer serves both calls. I keep the table local to the test, because a new parameterized suite would need its own fixture and instantiation for a handful of rows.

Take section `A` and key `[B]k`. A line that starts with that key would read as a section header, so the header file says such a key cannot be stored. At present a `true` from `IniNamesStorable` for this pair would go unnoticed here. With the new test, `IniNamesStorable` and `IniWrite` must both return `false`, and `IniRead` must return an empty string. Section `A` with key `k[0]` is the useful opposite, because its bracket is not the first character. Both functions must return `true` for it, and the value `v` must read back. That row catches a check that rejects a bracket anywhere in the key.

The other accepted rows are plain names, Chinese names converted through `G`, and names with leading blanks, which the documented rules skip. The refused rows are an empty section, an empty key, a key of blanks and a line break inside either name. I leave out a key containing `=`. It can be written, but reading splits the line at the first `=`, so the key does not read back under itself and would not fit the read-back check. I also leave out a line break at the very start of a name, because characters up to 0x20 are skipped there and the row would test skipping instead of refusal.

Each row gets its own `TempDir`, so a value written for one row cannot satisfy the read of another, and a failure of `IniWrite` for acceptable names cannot come from an earlier row. The row's description is printed with each failed expectation, since a loop otherwise hides which pair went wrong. The opening comment also has to mention the new subject, because it lists what the remaining tests cover. No production code needs to change.

@@ -4,8 +4,8 @@
  * covered: only the target line changes, while line breaks, a byte order mark, unparseable lines
  * and the file's mode stay as they were. The read and write checks are parameterized tables named
  * Case<index>, with each case's description printed on failure. The remaining tests cover round
- * trips, refused names, path blanks, a huge line, new-file modes and the lock file, symbolic
- * links, and places that cannot be written.
+ * trips, refused names, IniNamesStorable agreeing with IniWrite, path blanks, a huge line,
+ * new-file modes and the lock file, symbolic links, and places that cannot be written.
  */
 #include "store/ini_file.h"
 
@@ -208,6 +208,37 @@
   EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\n");
 }
 
+// IniNamesStorable gives the answer that a write to a usable place then gives, and names that pass
+// it read back.
+TEST(IniNamesStorable, AgreesWithIniWrite) {
+  struct NamesCase {
+    const char* what;
+    Text section;
+    Text key;
+    bool storable;
+  };
+  const NamesCase cases[] = {
+      {"plain names", "A", "k", true},
+      {"Chinese names", G("模板列表"), G("订单通知"), true},
+      {"leading blanks before names", " \tA", "  k", true},
+      {"'[' later in the key", "A", "k[0]", true},
+      {"empty section", "", "k", false},
+      {"empty key", "A", "", false},
+      {"key of blanks only", "A", " \t", false},
+      {"line break in the section", "A\nB", "k", false},
+      {"line break in the key", "A", "x\r\ny", false},
+      {"key that would read as a section", "A", "[B]k", false},
+  };
+  for (const NamesCase& c : cases) {
+    // A folder of its own, so no case can read what another one wrote.
+    TempDir dir;
+    const std::string path = dir.Path("set.ini");
+    EXPECT_EQ(IniNamesStorable(c.section, c.key), c.storable) << c.what;
+    EXPECT_EQ(IniWrite(path, c.section, c.key, "v"), c.storable) << c.what;
+    EXPECT_EQ(IniRead(path, c.section, c.key), c.storable ? "v" : "") << c.what;
+  }
+}
+
 // Leading blanks of the path are skipped on both write and read, and the file lands at the
 // unblanked path.
 TEST(IniWrite, SkipsLeadingBlanksOfThePath) {
